In the tape delay, the steps for changing a filter stage's cutoff frequency are written out twice, once for the low-pass and once for the high-pass. The loop in Filter that takes the echoes through a stage is also there twice. The copies differ only in which stage, cutoff and coefficient function they name, so a correction to one can easily miss the other, and the order of the steps matters. Please have this logic stand in one place for both stages. The sound, the public interface and the moments at which the loop limits are recalculated must stay as they are.

SetLowPass and SetHighPass have the same body. Each converts the frequency with CutoffOmega, returns if the result equals the stored omega, calls ForgetSlope with the stored and the new value, stores the new value, computes the coefficients and calls UpdateLoop. The two bodies differ in three names: the stage, its omega member and the coefficient function. Filter repeats itself in a smaller way, with one loop over the samples for lowPass_ and an identical one for highPass_.

The duplication matters most in the setters, because their order is significant. ForgetSlope compares the new omega with the one before, so it has to run before the member is overwritten. If someone swapped those two lines in one setter, ForgetSlope would compare a value with itself, its condition omega < 0.5f * omegaBefore would be false for any positive omega, and the old slope would stay in that stage only. Such a mistake compiles and is easy to overlook while the other setter still works.

I put the sequence into a function Retune in the anonymous namespace, next to ForgetSlope. It takes the stage, a reference to the stored omega, the frequency, the sample rate and a pointer to the coefficient function. It returns whether the cutoff changed, and the setters call UpdateLoop only then. UpdateLoop works on the whole line and not on a single stage, so it belongs in the member functions. A private member function could call it directly, but that would need a declaration in the header, and nothing here justifies changing the class for its users.

For the coefficient function I prefer a pointer to a flag such as isLowPass. A flag would bring back a branch that names both functions, while the pointer lets each setter state its own choice. The setters still have to write keldra::SetLowPass and keldra::SetHighPass with the namespace, because inside the class the plain names find the member functions. Both functions take a FilterStage<float>& and a float, so they fit one pointer type. The indirect call happens only when a cutoff changes, not once per sample.

In Filter, the two loops become calls to a small function Run, which takes a stage through a stretch of echoes in place. The checks of lowPassIsOn_ and highPassIsOn_ stay in Filter, and so does the order, low-pass first and then high-pass. The stage is passed by reference, which is essential: a copy would lose its state at the end of every stretch. FilterBoth, which Delay.cpp calls for its two lines, is a separate function, and I leave it alone.

As an example, take a stored lowPassOmega_ of 0.14 and a frequency for which CutoffOmega returns 0.05. Today SetLowPass sees that the values differ, and ForgetSlope copies x1 to x2 and y1 to y2, since 0.05 is below 0.07. Then 0.05 is stored, the coefficients are computed and UpdateLoop runs. With Retune the same steps happen in the same order, it returns true, and UpdateLoop follows. If CutoffOmega returns 0.14 again, the present code returns early; Retune returns false before it touches anything, and UpdateLoop is skipped just the same.

Two edge cases deserve attention. For a new omega of 0.08, which is not below half of 0.14, the slope must survive, and it does because ForgetSlope itself is unchanged. The other is a call of Filter with both stages off: neither the present loops nor the calls to Run are reached, so the echoes pass through untouched. The one new risk is a wrong pairing, such as lowPass_ with highPassOmega_, which the compiler would accept. Each setter now names its three parts on a single line, which makes such a slip easy to spot.

The existing tests already enable both stages and call Filter in stretches, so they probably cover most of this. A test for this change should pin down that setting the same cutoff twice leaves the output identical to setting it once, for either stage. It should also check that one stretch of several samples through Filter gives the same values as the same samples passed one at a time, since that would expose any loss of filter state between calls.

@@ -32,6 +32,27 @@
         stage.x2 = stage.x1;
         stage.y2 = stage.y1;
     }
+}
+
+/// Moves a stage to another cutoff frequency. @param stageOmega  the one it has; becomes the new one
+/// @return whether it is another than before
+bool Retune(FilterStage<float>& stage, float& stageOmega, float hz, double sampleRate,
+            void (*setCoefficients)(FilterStage<float>&, float))
+{
+    const float omega = CutoffOmega(hz, sampleRate);
+    if (omega == stageOmega)
+        return false;
+    ForgetSlope(stage, stageOmega, omega); // looks at the old one: before that is overwritten
+    stageOmega = omega;
+    setCoefficients(stage, omega);
+    return true;
+}
+
+/// Takes the echoes through one stage, in place.
+void Run(FilterStage<float>& stage, float* echo, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        echo[i] = stage.Process(echo[i]);
 }
 
 } // namespace
@@ -76,24 +97,14 @@
 
 void CTapeDelay::SetLowPass(float hz, double sampleRate)
 {
-    const float omega = CutoffOmega(hz, sampleRate);
-    if (omega == lowPassOmega_)
-        return;
-    ForgetSlope(lowPass_, lowPassOmega_, omega);
-    lowPassOmega_ = omega;
-    keldra::SetLowPass(lowPass_, omega);
-    UpdateLoop();
+    if (Retune(lowPass_, lowPassOmega_, hz, sampleRate, keldra::SetLowPass))
+        UpdateLoop();
 }
 
 void CTapeDelay::SetHighPass(float hz, double sampleRate)
 {
-    const float omega = CutoffOmega(hz, sampleRate);
-    if (omega == highPassOmega_)
-        return;
-    ForgetSlope(highPass_, highPassOmega_, omega);
-    highPassOmega_ = omega;
-    keldra::SetHighPass(highPass_, omega);
-    UpdateLoop();
+    if (Retune(highPass_, highPassOmega_, hz, sampleRate, keldra::SetHighPass))
+        UpdateLoop();
 }
 
 void CTapeDelay::EnableLowPass()
@@ -179,11 +190,9 @@
 void CTapeDelay::Filter(float* echo, int samples)
 {
     if (lowPassIsOn_)
-        for (int i = 0; i < samples; ++i)
-            echo[i] = lowPass_.Process(echo[i]);
+        Run(lowPass_, echo, samples);
     if (highPassIsOn_)
-        for (int i = 0; i < samples; ++i)
-            echo[i] = highPass_.Process(echo[i]);
+        Run(highPass_, echo, samples);
 }
 
 void CTapeDelay::FilterBoth(CTapeDelay& left, CTapeDelay& right, float* leftEcho, float* rightEcho,
